In the video renderer, the rules for presenting a held frame are repeated in the `drainOutput` of each presentation mode. The lateness test, the hand-back to the generator, the check and drawing of a CPU frame, and the clock start with its direction-dependent limit each exist in at least two copies. The clock start is also repeated after a direction switch. A change to one copy can leave forward and backward play disagreeing.

Please give each of these rules a single definition that the modes share. Statuses, clock calls, message contents and log texts must stay as they are.

The four `drainOutput` functions are mostly made of the same few decisions, written out separately. `ForwardMode` and `BackwardMode` both read the current time, take the item's media time, ask the clock when that time is due, and subtract. The two one-frame modes both set the clock's starting time and, when `mVideoAsAnchor` is set, anchor the clock at the frame. The two backward modes both look up the CPU buffer, reject a null or empty one, and draw it.

The copies agree today, but nothing makes them agree. The lateness rule is a good example, because it is written in opposite senses. Forward play computes `drop = lateUs > kLateBoundUs`, while backward play draws when `lateUs <= kLateBoundUs`. These are exact complements, and a reader has to check that. If someone turned one of them into `>=`, a frame exactly at the bound would be shown in one direction and skipped in the other.

The clock limit is the other rule I want in one place. A forward anchor passes `INT64_MAX` and a backward anchor passes 0, which is the floor of the backward clock. That choice is written in both one-frame modes and again in `onSetOutputTypeCompleted`. The clock's own header warns that a backward anchor with the `INT64_MAX` default reports only its starting time, so a wrong constant in one copy would be a real playback fault and not a cosmetic one.

The natural home for shared code might seem to be the `Mode` or `OneFrameMode` base class, but new member functions would have to be declared in the header. The file already has an anonymous namespace with free functions that take the name, the tag and a pointer to the held item, and `fetchOutputBuffer` and `timedFetch` follow that pattern. I extend it, so the class interface stays as it is.

For the continuous modes I introduce a small value type, `FramePlace`, with the media time, the due time and the lateness, and one method, `isLate`, that holds the only comparison with `kLateBoundUs`. `placeFrame` fills it from the clock. I return the three numbers together instead of a plain yes or no because the callers need more than the verdict. Forward play needs `realUs` for the codec timestamp, and both modes need `timeUs` for the last rendered time and the log line.

An example shows that the verdict does not move. The bound is 40000 us in the class. With the current time at 1050000 and a frame due at 1000000, `lateUs` is 50000. Today forward play sets `drop` to true and backward play goes to the branch that only logs. With `placeFrame`, `isLate` answers true in both modes, so forward play posts "render" as 0 and backward play logs and hands the item back without drawing.

At the boundary, with the current time at 1040000, `lateUs` is exactly 40000. Forward play today finds that 40000 is not greater than the bound, and backward play finds that it is less than or equal to it, so neither treats the frame as late. `isLate` uses the strict comparison and answers false for both. Forward play may still thin such a frame out afterwards, because `drop` stays a variable that the rate check can change.

When the clock cannot answer, both continuous modes return its status and keep the frame held, and that has to survive. `placeFrame` returns the clock's status unchanged. It also computes `lateUs` in that case, from a `realUs` that probably still holds its initial 0, but the callers return before they read it. That is simpler than a second branch inside the helper, and the early return stays in each mode, where the reader can see that the frame is not released.

The late message is identical in the two continuous modes except for the FM or BM tag, so it becomes `logNotShown` with the tag as an argument. Forward play prints this line for every dropped frame, including one that is dropped only by thinning, where the lateness can be small or negative. The wording is a little odd for that case, but changing it is a separate question, so I keep the text. I also leave the null-item checks in the modes, because their messages differ in capitalisation and merging them would change one of the texts.

The hand-back becomes one function per direction, since the contracts really differ. `postForward` sets "timestampNs" and "render", posts the item and clears the held pointer. `postBackward` keeps today's rule that only a copy is marked "render", because a codec item marked that way without a timestamp would be shown at no defined time. The present `postBackDrawn` describes its argument as a drawn frame, yet backward play also passes it the late frames it skipped, so the new comment says drawn or skipped.

Clearing the held pointer inside these two functions means that no `drainOutput` can post an item and forget to let go of it, which would send the same item back twice. In forward play the pointer is now cleared just before the log line or the update of `mLastRenderMediaTimeUs`, not after it. Neither of those reads the item, because the times are already in local variables, so the order makes no difference.

`drawCpuFrame` now takes the held item and does the buffer lookup and the empty check itself. The order of the checks matters here. An empty buffer is an error and leaves the frame held, while a missing converter only gives a warning and an OK, after which the frame counts as shown. The buffer check therefore stays first, so an empty buffer with no converter still gives `UNKNOWN_ERROR`. In `BackwardOneFrameMode` I leave the existing `CHECK` on "buffer" alone, because it stops on an item with no such entry, which is a stricter condition than a null or empty buffer.

`startClockAt` takes the time, whether to anchor, and the direction. It always sets the starting time first and picks the limit from the direction. The one-frame modes pass `mVideoAsAnchor`. In `onSetOutputTypeCompleted` the starting time is set for any mode but the anchor only for the two continuous ones, so the caller passes that condition. For a switch that completes at 2000000 in `RAVLO_MODE_BACKWARD`, the clock gets a starting time of 2000000 and an anchor there with limit 0, exactly as now. In a one-frame mode it gets the starting time alone.

The tests that build the modes directly against a real clock should pass without change. If I pin anything further, it is the boundary: a frame exactly `kLateBoundUs` late is drawn in backward play and, when thinning does not apply, rendered in forward play, and one microsecond more drops it in both. A second case worth having is an empty CPU buffer in each backward mode, expecting `UNKNOWN_ERROR` with the item still held. A third is a direction switch completing in each continuous mode, checking that the clock then runs in the right direction from the reported time.

@@ -127,13 +127,56 @@
     return OK;
 }
 
-// Hands a drawn backward frame back. Only a copy is marked "render": a codec item marked so without a
-// "timestampNs" would ask the codec to show a frame at no time.
-void postBackDrawn(const sp<AMessage>& item) {
-    if (!ownsCodecBuffer(item)) {
-        item->setInt32("render", 1);
-    }
-    item->post();
+// Where the held frame of a continuous mode stands against the clock.
+struct FramePlace {
+    int64_t timeUs = 0;  // its media time
+    int64_t realUs = 0;  // the real time at which it is due
+    int64_t lateUs = 0;  // the time passed since then, negative while the frame is ahead
+
+    bool isLate() const { return lateUs > VideoRenderer::kLateBoundUs; }
+};
+
+// Places a held frame. The clock's status; *place is meaningful only with OK.
+status_t placeFrame(const sp<AClock>& clock, const sp<AMessage>& held, FramePlace* place) {
+    const int64_t nowUs = ALooper::GetNowUs();
+    place->timeUs = timeOf(held);
+    const status_t r = clock->getRealTimeFor(place->timeUs, &place->realUs);
+    place->lateUs = nowUs - place->realUs;
+    return r;
+}
+
+// Reports a frame that a continuous mode did not show.
+void logNotShown(const AString& name, const char* tag, const FramePlace& place) {
+    ALOGI("[%s][%s] drainOutput() video late by %lld us (%.2f secs), videoTS %lld us (%.2f secs)",
+          name.c_str(), tag, (long long)place.lateUs, place.lateUs / 1E6, (long long)place.timeUs,
+          place.timeUs / 1E6);
+}
+
+// Makes timeUs the clock's starting time and, with anchor, its media time from now on. The limit follows
+// the direction: no ceiling forward, the floor 0 backward.
+void startClockAt(const sp<AClock>& clock, int64_t timeUs, bool anchor, bool backward) {
+    clock->setStartingTimeMedia(timeUs);
+    if (anchor) {
+        clock->updateAnchor(timeUs, ALooper::GetNowUs(), backward ? 0 : INT64_MAX);
+    }
+}
+
+// Hands a held forward frame back: the codec shows it at timestampUs, or releases it unshown.
+void postForward(sp<AMessage>* held, int64_t timestampUs, bool render) {
+    (*held)->setInt64("timestampNs", timestampUs * 1000);
+    (*held)->setInt32("render", render ? 1 : 0);
+    (*held)->post();
+    held->clear();
+}
+
+// Hands a held backward frame back, drawn or skipped. Only a copy is marked "render": a codec item marked
+// so without a "timestampNs" would ask the codec to show a frame at no time.
+void postBackward(sp<AMessage>* held) {
+    if (!ownsCodecBuffer(*held)) {
+        (*held)->setInt32("render", 1);
+    }
+    (*held)->post();
+    held->clear();
 }
 
 // Drops a held backward item: copies need no release, a codec item goes back unshown.
@@ -144,10 +187,15 @@
     held->clear();
 }
 
-// Draws a CPU frame through the image library. Without a converter nothing can be drawn: the frame is
-// skipped (OK) with a warning.
+// Draws the CPU frame of a held item through the image library; an item without one is an error. Without
+// a converter nothing can be drawn: the frame is skipped (OK) with a warning.
 status_t drawCpuFrame(const AString& name, const char* tag, const sp<VekImageExtractor>& converter,
-                      const sp<MediaCodecBuffer>& buffer) {
+                      const sp<AMessage>& held) {
+    const sp<MediaCodecBuffer> buffer = cpuBufferOf(held);
+    if (buffer == nullptr || buffer->size() == 0) {
+        ALOGE("[%s][%s] drainOutput() buffer is NULL", name.c_str(), tag);
+        return UNKNOWN_ERROR;
+    }
     if (converter == nullptr) {
         ALOGW("[%s][%s] drainOutput() no converter yet, frame not drawn", name.c_str(), tag);
         return OK;
@@ -175,20 +223,17 @@
 }
 
 status_t VideoRenderer::ForwardMode::drainOutput() {
-    const int64_t nowUs = ALooper::GetNowUs();
     if (mOutputBuffer == nullptr) {
         ALOGE("[%s][FM] drainOutput() OutputBuffer is NULL", mName.c_str());
         return UNKNOWN_ERROR;
     }
-    const int64_t timeUs = timeOf(mOutputBuffer);
-    int64_t realUs;
-    const status_t r = mClock->getRealTimeFor(timeUs, &realUs);
+    FramePlace place;
+    const status_t r = placeFrame(mClock, mOutputBuffer, &place);
     if (r != OK) {
         return r;  // the frame stays held
     }
 
-    const int64_t lateUs = nowUs - realUs;
-    bool drop = lateUs > kLateBoundUs;
+    bool drop = place.isLate();
     if (mRecordingMode != 1) {
         const float effectiveRate = mClock->getPlaybackRate() * static_cast<float>(mFrameRate);
         if (effectiveRate > 90.0f) {
@@ -205,16 +250,12 @@
         }
     }
 
-    mOutputBuffer->setInt64("timestampNs", realUs * 1000);
-    mOutputBuffer->setInt32("render", drop ? 0 : 1);
-    mOutputBuffer->post();
+    postForward(&mOutputBuffer, place.realUs, !drop);
     if (drop) {
-        ALOGI("[%s][FM] drainOutput() video late by %lld us (%.2f secs), videoTS %lld us (%.2f secs)",
-              mName.c_str(), (long long)lateUs, lateUs / 1E6, (long long)timeUs, timeUs / 1E6);
+        logNotShown(mName, "FM", place);
     } else {
-        mLastRenderMediaTimeUs = timeUs;
-    }
-    mOutputBuffer.clear();
+        mLastRenderMediaTimeUs = place.timeUs;
+    }
     return OK;
 }
 
@@ -242,38 +283,27 @@
 }
 
 status_t VideoRenderer::BackwardMode::drainOutput() {
-    const int64_t nowUs = ALooper::GetNowUs();
     if (mOutputBuffer == nullptr) {
         ALOGE("[%s][BM] drainOutput() outputBuffer is NULL", mName.c_str());
         return UNKNOWN_ERROR;
     }
-    const int64_t timeUs = timeOf(mOutputBuffer);
-    const sp<MediaCodecBuffer> buffer = cpuBufferOf(mOutputBuffer);
-
-    int64_t realUs;
-    status_t r = mClock->getRealTimeFor(timeUs, &realUs);
+    FramePlace place;
+    status_t r = placeFrame(mClock, mOutputBuffer, &place);
     if (r != OK) {
         return r;  // held
     }
 
-    const int64_t lateUs = nowUs - realUs;
-    if (lateUs <= kLateBoundUs) {
-        if (buffer == nullptr || buffer->size() == 0) {
-            ALOGE("[%s][BM] drainOutput() buffer is NULL", mName.c_str());
-            return UNKNOWN_ERROR;  // held
-        }
-        r = drawCpuFrame(mName, "BM", mConverter, buffer);
+    if (place.isLate()) {
+        logNotShown(mName, "BM", place);
+    } else {
+        r = drawCpuFrame(mName, "BM", mConverter, mOutputBuffer);
         if (r != OK) {
             return r;  // held
         }
-        mLastRenderMediaTimeUs = timeUs;
-    } else {
-        ALOGI("[%s][BM] drainOutput() video late by %lld us (%.2f secs), videoTS %lld us (%.2f secs)",
-              mName.c_str(), (long long)lateUs, lateUs / 1E6, (long long)timeUs, timeUs / 1E6);
-    }
-
-    postBackDrawn(mOutputBuffer);
-    mOutputBuffer.clear();
+        mLastRenderMediaTimeUs = place.timeUs;
+    }
+
+    postBackward(&mOutputBuffer);
     return OK;
 }
 
@@ -369,19 +399,12 @@
     storeRenderedBuffer();
 
     const int64_t timeUs = timeOf(mOutputBuffer);
-    mClock->setStartingTimeMedia(timeUs);
-    if (mVideoAsAnchor) {
-        mClock->updateAnchor(timeUs, ALooper::GetNowUs(), INT64_MAX);
-    }
-
-    mOutputBuffer->setInt64("timestampNs", ALooper::GetNowUs() * 1000);
-    mOutputBuffer->setInt32("render", 1);
-    mOutputBuffer->post();
+    startClockAt(mClock, timeUs, mVideoAsAnchor, false /* backward */);
+    postForward(&mOutputBuffer, ALooper::GetNowUs(), true /* render */);
 
     ALOGI("[%s][FOFM] drainOutput() video render: videoTS %lld us (%.2f secs)", mName.c_str(), (long long)timeUs,
           timeUs / 1E6);
     mLastRenderMediaTimeUs = timeUs;
-    mOutputBuffer.clear();
     return kOneFrameRendered;
 }
 
@@ -408,24 +431,14 @@
     sp<RefBase> obj;
     CHECK(mOutputBuffer->findObject("buffer", &obj));
 
-    mClock->setStartingTimeMedia(timeUs);
-    if (mVideoAsAnchor) {
-        mClock->updateAnchor(timeUs, ALooper::GetNowUs(), 0);  // the backward clock's floor
-    }
-
-    const sp<MediaCodecBuffer> buffer = cpuBufferOf(mOutputBuffer);
-    if (buffer == nullptr || buffer->size() == 0) {
-        ALOGE("[%s][BOFM] drainOutput() buffer is NULL", mName.c_str());
-        return UNKNOWN_ERROR;  // held
-    }
-    const status_t r = drawCpuFrame(mName, "BOFM", mConverter, buffer);
+    startClockAt(mClock, timeUs, mVideoAsAnchor, true /* backward */);
+    const status_t r = drawCpuFrame(mName, "BOFM", mConverter, mOutputBuffer);
     if (r != OK) {
         return r;  // held
     }
 
     mLastRenderMediaTimeUs = timeUs;
-    postBackDrawn(mOutputBuffer);
-    mOutputBuffer.clear();
+    postBackward(&mOutputBuffer);
     return kOneFrameRendered;
 }
 
@@ -667,12 +680,9 @@
     if (!mVideoAsAnchor) {
         return;
     }
-    mClock->setStartingTimeMedia(actualFirstTimeUs);
-    if (mRendererMode == RAVLO_MODE_FORWARD) {
-        mClock->updateAnchor(actualFirstTimeUs, ALooper::GetNowUs(), INT64_MAX);
-    } else if (mRendererMode == RAVLO_MODE_BACKWARD) {
-        mClock->updateAnchor(actualFirstTimeUs, ALooper::GetNowUs(), 0);
-    }
+    // Only the continuous modes anchor here; a one-frame mode anchors when it shows its frame.
+    const bool backward = mRendererMode == RAVLO_MODE_BACKWARD;
+    startClockAt(mClock, actualFirstTimeUs, backward || mRendererMode == RAVLO_MODE_FORWARD, backward);
 }
 
 // ---------------------------------------------------------------------------------------------------
